The slot lock tests check return codes and chip calls, but not what happens to the data. They should also show that bytes stored before the lock are still readable and unchanged after the refused writes, including the refused public key write on the ATECC. On the ATECC, slots 1 and 8 should still accept data once slot 9 is locked. Keeping its data is the point of locking a slot.

`expect_lock_for_good` starts with a slot into which it has put nothing. It follows the lock status from 0 to 1, locks again, and checks that a write of `pattern(72)` returns 4 after asking only for the lock status. The ATECC test then checks that `tpm_write_public_key_atecc` on slot 9 also returns 4. At no point does either of them look at what the slot holds, so the tests pin that writes are refused but not that the data survives.

The gap matters most for the public key write, because its chip calls are not compared with anything. Suppose that function changed the slot first and then returned 4. Under the present lines the test passes. With the new lines, slot 9 holds 72 bytes running from 100 to 171 before the lock, while the refused key runs from 1 to 64. The read that follows would then deliver 1 as its first byte instead of 100, and the comparison would fail. With a correct refusal it delivers the 72 stored bytes.

I store the data inside `expect_lock_for_good`, before the first status query, so that whoever calls the helper gets the check without passing anything extra. The helper takes the expected calls as a parameter, so it probably serves the Trust X as well as the ATECC. For that reason I read back through `tpm_read_slot` and do not inspect the simulated chip's state. `AteccState` and `TrustxState` are separate types, so inspecting them would need a template argument at each call. Reading through the library also pins something a user relies on, namely that a locked slot can still be read. The stored bytes come from one small function, because the helper and the ATECC test must agree on them, and they differ from the refused data at every position.

The read offers 1024 bytes of room, more than any content compared here. The vector is then cut to the reported length and compared whole, so a wrong length fails just as a wrong byte does. If the read itself fails, its return code is reported, and the comparison most likely fails too. The comparison names the slot, which helps because several slots go through the same check.

A lock that reached too far would also go unnoticed today, since the ATECC test touches slot 9 alone. I therefore write slots 8 and 1 after slot 9 is locked, each filled to its full size of 416 and 36 bytes, and read them back. Both sizes are multiples of 4, so rounding to whole words plays no part. I leave this check to the ATECC, where the simulated chip's slot sizes are fixed and known. The existing checks on status, return codes and calls stay as they are, and the library itself needs no change.

@@ -62,8 +62,21 @@
     }
 }
 
-// Of a slot whose lock is asked for by these calls.
+// A read with room to spare delivers these bytes and no more.
+void expect_content(unsigned slot, const std::vector<std::uint8_t> &expected) {
+    std::vector<std::uint8_t> data(1024);
+    std::size_t len = data.size();
+    EXPECT_EQ(tpm_read_slot(slot, data.data(), &len), 0);
+    data.resize(len);
+    EXPECT_EQ(data, expected) << "slot " << slot;
+}
+
+// Differs at every position from the data of the writes that a lock refuses.
+std::vector<std::uint8_t> stored_before_lock() { return pattern(72, 100); }
+
+// Of a slot whose lock is asked for by these calls. It holds stored_before_lock() afterwards.
 void expect_lock_for_good(std::uint16_t slot, const Calls &asked) {
+    EXPECT_EQ(tpm_write_slot(slot, stored_before_lock().data(), 72), 0);
     std::uint8_t locked = 9;
     // Locking an already locked slot returns 0. After that, a lock or a write asks only for the
     // lock status, and the write returns 4.
@@ -74,11 +87,20 @@
     }
     EXPECT_EQ(World::calls_of([&] { EXPECT_EQ(tpm_lock_slot(slot), 0); }), asked);
     EXPECT_EQ(World::calls_of([&] { EXPECT_EQ(tpm_write_slot(slot, pattern(72).data(), 72), 4); }), asked);
+    expect_content(slot, stored_before_lock());
 }
 
+// With slot 9 locked, slots 8 and 1 still take as much as they hold: 416 and 36 bytes.
 TEST_F(ProvisionedAtecc, LocksAreForGoodAndRefuseWrites) {
     expect_lock_for_good(9, {"atcab_is_slot_locked(9)"});
     EXPECT_EQ(tpm_write_public_key_atecc(9, pattern(64).data()), 4);
+    expect_content(9, stored_before_lock());
+    const struct { unsigned slot; size_t size; } others[] = {{8, 416}, {1, 36}};
+    for (const auto &other : others) {
+        const auto data = pattern(other.size);
+        EXPECT_EQ(tpm_write_slot(other.slot, data.data(), data.size()), 0);
+        expect_content(other.slot, data);
+    }
 }
 
 // The lock status is asked in a session of its own. The data then goes in 256-byte pieces in a
